Most requests in the test server's smoke tests open a connection of their own. The post helper makes a new curl handle unless the caller passes one, so nearly every small request pays for a TCP connect, a TLS handshake and loading the certificate file again. That setup probably outweighs the requests themselves. The requests of one test should share one open connection by default, so that the tests spend their time on the server's replies. Requests that depend on a separate connection, such as dropped ones, must still get one, and every existing check must stay.

The cost sits in post(). Its last parameter, shared, defaults to nullptr, and in that case the function calls curl_easy_init(), performs one request and calls curl_easy_cleanup(). A curl easy handle owns its connection pool, so the cleanup also closes the TCP connection. The next call starts again from nothing. query() has no way to pass a handle at all, so every querysql request made through it always pays the full setup price.

That price is mostly TLS. The server is reached over https with a self-signed certificate, and post() passes the certificate path through CURLOPT_CAINFO on each call. With a new handle, libcurl has to read that file again, connect and do a full handshake, because no session survives the previous handle. The payload is a few form parts and a short JSON reply on the loopback interface. I have no measurement, but the handshake is probably the larger share of each call.

The code already shows that reuse works. The log test creates a handle itself, sends two posts on it and expects log[0].peer to equal log[1].peer. So the server keeps a connection open across a querysql and an execsql request, and curl picks it up again. What is missing is that this is the exception, available only to a caller who manages a raw CURL* and spells out the user and password to reach the last parameter.

I want the handle to have an owner with a clear lifetime, so I introduce a small class, Connection. Its constructor creates the handle and sets the options that are the same for all requests: the certificate path, the 20 second timeout and the collect callback. Its destructor cleans the handle up, and copying is deleted because two owners would free the same handle. post() becomes a member function, and its framing of the multipart body does not have to change.

The fixture then holds one Connection and offers post() and query() with the same parameters that the tests use today, apart from the raw handle. Inside a TEST_F body an unqualified call finds the fixture's member, so ordinary calls keep their text and simply become cheaper. A request that needs its own connection goes through a temporary Connection, which makes that need readable at the call.

A single static handle for the whole program would save a few more handshakes, but I decide against it. State from one test would then reach the next, for example a connection that a fault has left closed. Each test already has its own database, and a connection with the same lifetime fits that arrangement. Keeping the nullable shared parameter and passing a handle everywhere would also work, but every call would have to repeat the admin login to get at it.

Options that differ between requests must not leak from one to the next. post() therefore keeps setting the URL, user, password, body, body size, header list and WRITEDATA before each perform. A request with a wrong password followed by one with the default login sends the right credentials each time. The handle does keep pointers to the freed header list and the finished body between calls, as the shared handle does today. They are replaced before the next transfer, and cleanup does not read them.

The drop fault is the case where blind reuse would break a test. When libcurl sends a request on a reused connection and the peer closes it before a single reply byte arrives, libcurl assumes that the idle connection had died and repeats the request on a fresh one. On a new connection it reports an error instead. The test wants that error, because it turns into answered being false.

With the values in the test, the drop fault on execsql/ has a count of 2. Today the first execsql call is dropped, the two SELECT 1 queries return 500 and 200, the second execsql call is dropped, and the third is answered. If the second execsql call went over the connection that the queries had left open, the server would drop it and use up the count. libcurl would then repeat it, the repeat would be answered, and the check for false would fail.

So both dropped execsql calls use a temporary Connection, which gives them exactly the conditions they have now. The two queries and the third execsql call use the fixture's connection. Those five requests need five handles under the present code. Under the new code they need three: one for each dropped call and one for the other three requests. A comment has to explain the temporaries, since otherwise somebody will tidy them away.

The log test gets shorter. Today it makes a handle, sends the querysql and execsql posts with "admin", "admin", shared, cleans the handle up, and lets the post to nosuch/ open a new one. After the change the first two posts are plain fixture calls, and the third goes through a temporary Connection. The count stays at two handles, and the expected peers stay the same: equal for the first two requests, different for the third. This test now also pins the behaviour that the speedup rests on, because it would fail if the fixture stopped reusing its connection.

One condition changes. The fixture's connection can now stay open while the test makes control calls such as TestServer::setFault() or opens a temporary Connection. The server therefore has to serve a second connection while the first is idle. It probably does, because tests run against it in parallel and its log records one peer value per TCP connection, but this is the first thing to check when the tests run. If the server closes an idle connection instead, curl opens another one, which costs time but does not change a result.

The order of setup also shifts slightly. The fixture's Connection is constructed before SetUp() runs, so TestServer::caFile() is now called before TestServer::newDatabase(). The certificate comes from the state folder that the environment names, so the path probably does not depend on a database having been made. No network traffic happens in the constructor, because curl connects only on the first perform. A test whose database cannot be made still stops at the ASSERT_FALSE in SetUp().

I do not add a check on elapsed time, since it would depend on the machine and fail at random. The useful checks are the existing ones: the peer comparison proves reuse, and the two expectations of answered being false prove that dropped requests are not silently repeated. No expectation is removed or relaxed. The saving applies to any test that sends more than one ordinary request, and a later test gets it without doing anything.

@@ -31,10 +31,35 @@
     return size * n;
 }
 
-// Posts the parts framed as the client frames them, on `curl` when given
-// (to share one connection), else on a new handle.
-Reply post(const QString& db, const char* endpoint, const QList<std::pair<QByteArray, QByteArray>>& parts,
-           const char* user = "admin", const char* password = "admin", CURL* shared = nullptr)
+// One curl handle, which keeps its connection to the server open from one post to the next, so
+// that the TLS handshake and the loading of the certificate are not repeated for each request.
+// A temporary Connection gives a single request a connection of its own.
+class Connection {
+public:
+    Connection()
+        : curl(curl_easy_init())
+    {
+        // Options that are the same for every request. curl keeps its own copy of the path.
+        const QByteArray ca = TestServer::caFile().toLocal8Bit();
+        curl_easy_setopt(curl, CURLOPT_CAINFO, ca.constData());
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT, 20L);
+        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
+    }
+    ~Connection() { curl_easy_cleanup(curl); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    Reply post(const QString& db, const char* endpoint, const QList<std::pair<QByteArray, QByteArray>>& parts,
+               const char* user = "admin", const char* password = "admin");
+
+private:
+    CURL* curl;
+};
+
+// Posts the parts framed as the client frames them.
+Reply Connection::post(const QString& db, const char* endpoint,
+                       const QList<std::pair<QByteArray, QByteArray>>& parts, const char* user,
+                       const char* password)
 {
     // Fixed boundary; the part values are not checked against it.
     const QByteArray b = "0A1B2C3D_Synapse_boundary";
@@ -48,39 +73,25 @@
     // Closing delimiter; an empty parts list gives a body that holds only this.
     body += "\r\n--" + b + "--\r\n";
     Reply r;
-    // A shared handle keeps its connection open between calls, which the log test checks through
-    // the peer address.
-    CURL* curl = shared ? shared : curl_easy_init();
+    // Whatever can differ between requests is set anew for each one, the login included, so
+    // nothing carries over from the previous post on this handle.
     const QByteArray url = (TestServer::apiUrl(db) + QLatin1String(endpoint)).toUtf8();
-    const QByteArray ca = TestServer::caFile().toLocal8Bit();
     curl_easy_setopt(curl, CURLOPT_URL, url.constData());
-    curl_easy_setopt(curl, CURLOPT_CAINFO, ca.constData());
     curl_easy_setopt(curl, CURLOPT_USERNAME, user);
     curl_easy_setopt(curl, CURLOPT_PASSWORD, password);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 20L);
     // An explicit size sends the body exactly as built, NUL bytes included. body must stay alive
     // until curl_easy_perform returns, which it does as a local of this function.
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.constData());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, long(body.size()));
     curl_slist* headers = curl_slist_append(nullptr, ("Content-Type: multipart/form-data; boundary=" + b).constData());
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &r.body);
     // The status is read only after a completed transfer.
     r.answered = curl_easy_perform(curl) == CURLE_OK;
     if (r.answered)
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.status);
     curl_slist_free_all(headers);
-    // A shared handle is left for the caller to clean up.
-    if (!shared)
-        curl_easy_cleanup(curl);
     return r;
-}
-
-// start and limit always go as parts, 0 when not given.
-Reply query(const QString& db, const QByteArray& sql, int start = 0, int limit = 0)
-{
-    return post(db, "querysql/", {{"query", sql}, {"start", QByteArray::number(start)}, {"limit", QByteArray::number(limit)}});
 }
 
 // A body that is not a JSON object gives an empty object, so any field looked up in it is
@@ -104,7 +115,23 @@
         db = TestServer::newDatabase(QStringLiteral("smoke"));
         ASSERT_FALSE(db.isEmpty());
     }
+
+    // Requests made through post and query share the one connection of this test.
+    Reply post(const QString& name, const char* endpoint, const QList<std::pair<QByteArray, QByteArray>>& parts,
+               const char* user = "admin", const char* password = "admin")
+    {
+        return connection.post(name, endpoint, parts, user, password);
+    }
+
+    // start and limit always go as parts, 0 when not given.
+    Reply query(const QString& name, const QByteArray& sql, int start = 0, int limit = 0)
+    {
+        return post(name, "querysql/",
+                    {{"query", sql}, {"start", QByteArray::number(start)}, {"limit", QByteArray::number(limit)}});
+    }
+
     QString db;
+    Connection connection;
 };
 
 TEST_F(TestServerSmoke, UserInformationAndWrongLogins)
@@ -217,12 +244,14 @@
 
     // Traced: the drop fault with count 2 takes the first and second execsql calls. The status
     // fault answers the first querysql with 500 and its body, and the next querysql answers 200.
-    EXPECT_EQ(post(db, "execsql/", {{"query", "DO 1"}}).answered, false);
+    // Each dropped call needs a connection of its own: when a reused connection closes before any
+    // reply byte, curl repeats the request by itself, and the repeat would hide the drop.
+    EXPECT_EQ(Connection().post(db, "execsql/", {{"query", "DO 1"}}).answered, false);
     const Reply r = query(db, "SELECT 1");
     EXPECT_EQ(r.status, 500);
     EXPECT_EQ(r.body, "<html>down</html>");
     EXPECT_EQ(query(db, "SELECT 1").status, 200);
-    EXPECT_EQ(post(db, "execsql/", {{"query", "DO 1"}}).answered, false);
+    EXPECT_EQ(Connection().post(db, "execsql/", {{"query", "DO 1"}}).answered, false);
     // The third execsql call comes after the count is used up, so it is answered.
     EXPECT_TRUE(post(db, "execsql/", {{"query", "DO 1"}}).answered);
 
@@ -249,14 +278,12 @@
 
 TEST_F(TestServerSmoke, LogKeepsRawRequestsAndConnections)
 {
-    // Both posts on this handle share one connection, so the log shows the same peer for them; the
-    // third post uses a new handle and so a new peer.
-    CURL* shared = curl_easy_init();
-    post(db, "querysql/", {{"query", QString::fromUtf8("SELECT 'ä'").toUtf8()}}, "admin", "admin", shared);
-    post(db, "execsql/", {{"query", "DO 1"}}, "admin", "admin", shared);
-    curl_easy_cleanup(shared);
+    // The first two posts share the connection of this test, so the log shows the same peer for
+    // them; the third post uses a Connection of its own and so a new peer.
+    post(db, "querysql/", {{"query", QString::fromUtf8("SELECT 'ä'").toUtf8()}});
+    post(db, "execsql/", {{"query", "DO 1"}});
     // A request to an unknown endpoint is still logged.
-    post(db, "nosuch/", {{"a", "b"}});
+    Connection().post(db, "nosuch/", {{"a", "b"}});
 
     const auto log = TestServer::requests(db);
     // The log holds all three requests in order, with their raw body bytes and headers looked up
